The quote tests rarely put a second record beside the one a command names. An item update that rewrote its neighbours would go unnoticed, and so would item positions numbered across quotes, or the deletion of one quote taking the items of another with it. Please extend the quote, item, seed and letterhead tests so that neighbouring records are present and are checked to be untouched. Cover unknown item ids on update and delete as well. The existing expectations must remain in force, because a leak between two clients' quotes would corrupt real offers.

The weakness is one of fixture data rather than of wrong expectations. The assertions in these tests are precise, but most of them look at a database where the record named by the command is nearly alone. A statement that loses its `WHERE` clause, or filters by the wrong column, then gives the same answer as a correct one. What I want is a neighbour in each scenario and a check that it has not moved.

The clearest case is the item update. In the present test, `voci[0]` must read "Scavo a mano" with a null `codice`, a `qty` of 0.0 and position 1, and nothing is asserted about any item after it. Suppose `update_preventivo_voce` ignored its id and wrote every item of the quote. The item after it would also read "Scavo a mano", and the assertions on `voci[0]` would all still hold. With the new check, `voci[1]["descrizione"]` must be the empty text it was created with, so the same fault fails at once.

Item positions have the same blind spot. If the next position were the highest in the whole table plus one, a database holding the items of one quote could not show it. I therefore create a second quote, `altro`, and give it two items at positions 0 and 1 before the quote under test receives any. Under table-wide numbering, the item that the test expects at position 1 would land at 2 or higher, and the existing assertion on `voci[0]["posizione"]` would catch it. That old line becomes stronger without any change to its text.

The order matters there. Had I created the items of `altro` after those of the first quote, the first quote would still get the right numbers from a wrong query, and only the new assertions could notice. Putting the neighbour first makes both the old and the new checks sensitive to the fault. I also assert that the positions of `altro` read "0 1 ", so that the setup itself is known to be sound.

The command header promises that updates and deletions of an id that names nothing succeed and change nothing, and that a new quote or item is numbered after the largest position of its own parent. The quote tests already call `delete_preventivo` and `update_preventivo` with the id `manca`. I add the same two calls for items, and then compare the complete list of the quote before and after, because a "null" answer says nothing about what was written.

Deletion needs a little care. Today the items test deletes its quote and expects zero rows in `preventivo_voci`. That proves there are no orphans, but it would also pass if the command emptied the whole table. With `altro` present, the count after the first deletion must be 2 and the list of `altro` must be identical to its earlier dump. I then delete `altro` too and keep the original expectation of 0, so the orphan check is not weakened.

For the quotes themselves I use the second project. `create("n")` is already called to show that a NULL client becomes an empty text, but its answer is read for `cliente` alone. I keep that answer, check that its position is 0 although p already has a quote, and compare the list of each project with the single quote created under it. Comparing dumps also pins down that creation and listing give the same JSON form for a quote.

The position test for quotes gets the same treatment. I interleave two quotes of n with those of p, so p must still read "0 2 3 " and n must read "0 1 ". If numbering ran over all projects, the first quote of n would take 1, and the one that should be 3 in p would come out higher. After the deletion of `manca` I read both lists again, since the existing check only looks at the answer.

In the update test I add one more quote of p and one of n, and store their dumps before any update of the quote under test. The existing count of rows with `oggetto='X'` already catches an unfiltered update with an unknown id. It does not catch an update with a known id that spreads to the siblings, for example through `project_id`. Comparing both dumps at the end covers the whole series of updates. I first give the neighbour an `oggetto` and a `numero` of its own, so that a head rewritten with defaults cannot look like the original.

Seeding deserves a test of its own rather than more setup in the existing one, whose row counts probably depend on having a single quote. In the new test, `uno` has one handmade item and `due` has two, and both bills have rows at overlapping positions. Seeding `due` from c must give "0:Prima 1:Seconda 2:Scavo 3:Getto " and leave `uno` alone. Seeding `uno` from d must then place Posa at 1, where table-wide numbering would place it at 4. Filling `due` from c again appends the two rows once more, at 4 and 5.

The same test also checks that a copied item is independent of its source. I rewrite the first copy of Scavo and expect the second copy and the row of the bill to keep their text. After deleting `due`, `uno` still has its two items and the bills still have their three rows. This matters to a user who adjusts an offer and assumes the underlying estimate stays as it is.

The letterhead has a smaller version of the problem, because it lives in `app_meta` under the key `impresa_profilo`, next to whatever else is stored there. I insert two rows whose keys contain that text, each with a readable profile. Before anything is set, `get_impresa` must still answer an empty `ragioneSociale`, and after two calls to `set_impresa` it must answer the second value while both neighbours keep theirs. A pattern match on the key instead of an equality would fail here.

To keep this readable I add three small fixture helpers: `preventivi_di`, `voci_di` and `posizioni`. `head` gains an optional project that defaults to "p", so existing calls keep their meaning, and its comment has to change because it can now find a quote of n. I considered adding the neighbours in the fixture setup instead, but then tests that count whole tables would start from a different state and their expected numbers would all need shifting. Local neighbours keep each expectation next to its cause.

No program behaviour changes, and I expect the new assertions to pass with the commands as they are, since they restate what the header guarantees. I deliberately leave out seeding from a bill that does not exist, because the header does not say what it answers. What the tests should pin down is the scope of each command, and comparing complete dumps does that without listing columns one by one.

@@ -29,10 +29,23 @@
     Json create(const char* project = "p") {
         return b.ok_json("create_preventivo", Json{{"projectId", project}}.dump());
     }
-    // Finds one quote by scanning the list of project p. The result is a null Json when the id is
-    // not there, which includes quotes made under project n.
-    Json head(const std::string& id) {
-        for (const Json& p : b.ok_json("list_preventivi", R"({"projectId":"p"})"))
+    Json preventivi_di(const char* project) {
+        return b.ok_json("list_preventivi", Json{{"projectId", project}}.dump());
+    }
+    Json voci_di(const std::string& preventivo) {
+        return b.ok_json("list_preventivo_voci", Json{{"preventivoId", preventivo}}.dump());
+    }
+    // The positions of a list of quotes or items in the order of the answer, each followed by a
+    // space.
+    static std::string posizioni(const Json& list) {
+        std::string out;
+        for (const Json& r : list) out += std::to_string(r.value("posizione", -1)) + " ";
+        return out;
+    }
+    // Finds one quote by scanning the list of one project. The result is a null Json when the id
+    // is not there, which includes quotes made under another project.
+    Json head(const std::string& id, const char* project = "p") {
+        for (const Json& p : preventivi_di(project))
             if (p["id"] == id) return p;
         return Json();
     }
@@ -74,25 +87,35 @@
                                     p.value("createdAt", "") + R"("})")
                             .dump());
     // The NULL client of project n turns into an empty text in the quote, not into null.
-    EXPECT_EQ(create("n")["cliente"], "");
+    const Json q = create("n");
+    EXPECT_EQ(q["cliente"], "");
+    // Project p already has a quote at position 0; the first quote of n gets 0 all the same.
+    EXPECT_EQ(q["posizione"], 0);
+    // Each project lists its own quote and not the other's, in the form that create answered.
+    EXPECT_EQ(preventivi_di("p").dump(), Json::array({p}).dump());
+    EXPECT_EQ(preventivi_di("n").dump(), Json::array({q}).dump());
 }
 
 // A new quote goes one past the highest position in use. Here 0, 1 and 2 are made and 1 is
 // deleted; the next one gets 3, where a count of the remaining quotes would give 2 and clash with
 // the last. The others are not renumbered.
 TEST_F(Preventivi, PositionsGrowAndGapsStay) {
+    // Two quotes of n are made in between. Each project counts for itself, so neither of them
+    // moves the numbers of p, and the quotes of p do not move theirs.
     create();
+    create("n");
     const std::string uno = create().value("id", "");
     create();
+    create("n");
     b.ok("delete_preventivo", Json{{"id", uno}}.dump());
     EXPECT_EQ(create()["posizione"], 3);
-    std::string ordine;
-    for (const Json& p : b.ok_json("list_preventivi", R"({"projectId":"p"})"))
-        ordine += std::to_string(p.value("posizione", -1)) + " ";
-    EXPECT_EQ(ordine, "0 2 3 ");
+    EXPECT_EQ(posizioni(preventivi_di("p")), "0 2 3 ");
+    EXPECT_EQ(posizioni(preventivi_di("n")), "0 1 ");
     // Deleting an id that does not exist is no error: the answer is the same null as for a real
-    // deletion.
+    // deletion, and the quotes of both projects are still there.
     EXPECT_EQ(b.ok("delete_preventivo", R"({"id":"manca"})"), "null");
+    EXPECT_EQ(posizioni(preventivi_di("p")), "0 2 3 ");
+    EXPECT_EQ(posizioni(preventivi_di("n")), "0 1 ");
 }
 
 TEST_F(Preventivi, UnknownProjectStoresNothing) {
@@ -105,6 +128,17 @@
 
 TEST_F(Preventivi, UpdateWritesTheWholeHeadAndNormalisesThePlace) {
     const std::string id = create().value("id", "");
+    // Two neighbours, one in the same project and one in the other. The updates further down name
+    // the first quote or an unknown id, so both neighbours must read at the end as they do here.
+    // The one in p gets texts of its own, or a head overwritten with defaults could pass for it.
+    const std::string vicino = create().value("id", "");
+    const std::string lontano = create("n").value("id", "");
+    b.ok("update_preventivo",
+         Json{{"id", vicino}, {"input", {{"oggetto", "Accanto"}, {"numero", "7"}}}}.dump());
+    EXPECT_EQ(head(vicino)["oggetto"], "Accanto");
+    const std::string vicino_prima = head(vicino).dump();
+    const std::string lontano_prima = head(lontano, "n").dump();
+
     // An update replaces the head and does not merge into it, so a key left out goes to its
     // default. The update defaults are not those of a new quote: validitaGiorni becomes 0 and not
     // 30, and cliente becomes empty and not the project's client, while iva is 22.0 in both. An
@@ -179,10 +213,22 @@
     // that no row was made for it.
     EXPECT_EQ(b.ok("update_preventivo", R"({"id":"manca","input":{"oggetto":"X"}})"), "null");
     EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM preventivi WHERE oggetto='X'"), 0);
+
+    // None of the updates above has reached the neighbours.
+    EXPECT_EQ(head(vicino).dump(), vicino_prima);
+    EXPECT_EQ(head(lontano, "n").dump(), lontano_prima);
 }
 
 TEST_F(Preventivi, ItemsKeepTheirPositionsAndGoWithTheQuote) {
     const std::string id = create().value("id", "");
+    // Another quote gets two items first. Positions numbered over the whole table, and not within
+    // the quote, would then show in the items of the quote under test.
+    const std::string altro = create().value("id", "");
+    add_voce(altro, {{"descrizione", "Posa"}, {"qty", 4}});
+    add_voce(altro, {{"descrizione", "Tinta"}, {"prezzo", 8}});
+    const std::string altro_prima = voci_di(altro).dump();
+    EXPECT_EQ(posizioni(voci_di(altro)), "0 1 ");
+
     // An item can be created from an empty input: codice and um become null, descrizione an empty
     // text, and both numbers 0.0.
     const Json vuota = add_voce(id, Json::object());
@@ -216,6 +262,18 @@
     EXPECT_EQ(voci[0]["codice"], nullptr);
     EXPECT_EQ(voci[0]["qty"], 0.0);
     EXPECT_EQ(voci[0]["posizione"], 1);
+    // The item after it was made from an empty input and has not taken the new text.
+    EXPECT_EQ(voci[1]["descrizione"], "");
+    EXPECT_EQ(voci[1]["posizione"], 2);
+
+    // An item id that names nothing is answered with null, both by an update and by a deletion.
+    // The answer alone would hide a stray write, so the whole list is compared.
+    EXPECT_EQ(
+        b.ok("update_preventivo_voce", R"({"id":"manca","input":{"descrizione":"X"}})"), "null");
+    EXPECT_EQ(b.ok("delete_preventivo_voce", R"({"id":"manca"})"), "null");
+    EXPECT_EQ(voci_di(id).dump(), voci.dump());
+    // The creations, updates and deletions so far have left the other quote's items alone.
+    EXPECT_EQ(voci_di(altro).dump(), altro_prima);
 
     // Unlike an update or a deletion, creating an item under an unknown quote is an error, since
     // the item would belong to nothing.
@@ -229,7 +287,11 @@
     b.ok("delete_preventivo", Json{{"id", id}}.dump());
     EXPECT_EQ(b.ok("list_preventivo_voci", Json{{"preventivoId", id}}.dump()), "[]");
     // The list above reads by quote id and could hide orphans, so the whole table is counted to
-    // show that the items were deleted with their quote.
+    // show that the items were deleted with their quote: the two left are those of the other one.
+    EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM preventivo_voci"), 2);
+    EXPECT_EQ(voci_di(altro).dump(), altro_prima);
+    // Once the other quote is deleted too, no item is left at all.
+    b.ok("delete_preventivo", Json{{"id", altro}}.dump());
     EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM preventivo_voci"), 0);
 }
 
@@ -292,6 +354,55 @@
     EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM preventivo_voci"), 7);
 }
 
+// Two quotes and two bills, so that a seed which mixes up either side gives a wrong list.
+TEST_F(Preventivi, SeedFillsTheNamedQuoteFromTheNamedBill) {
+    const std::string uno = create().value("id", "");
+    const std::string due = create().value("id", "");
+    add_voce(uno, {{"descrizione", "A mano"}, {"qty", 1}});
+    add_voce(due, {{"descrizione", "Prima"}, {"qty", 1}});
+    add_voce(due, {{"descrizione", "Seconda"}, {"qty", 1}});
+    // The bills share position 0, and the row of d is written between those of c.
+    b.exec(
+        "INSERT INTO computi (id, project_id, titolo) VALUES ('c','p','C'), ('d','p','D');"
+        "INSERT INTO righe_computo (id, computo_id, codice, descrizione, um, qty, "
+        "prezzo_unitario, sicurezza, capitolo, posizione) VALUES "
+        "('c1','c','A.1','Scavo','m3',2,10,0,NULL,0),"
+        "('d1','d','B.1','Posa','m2',4,20,0,NULL,0),"
+        "('c2','c','A.2','Getto','m3',3,30,0,NULL,1)");
+    const auto seed = [&](const std::string& preventivo, const char* computo) {
+        return b.ok("seed_preventivo_from_computo",
+                    Json{{"preventivoId", preventivo}, {"computoId", computo}}.dump());
+    };
+    const auto righe = [&](const std::string& preventivo) {
+        std::string out;
+        for (const Json& v : voci_di(preventivo))
+            out += std::to_string(v.value("posizione", -1)) + ":" + v.value("descrizione", "") + " ";
+        return out;
+    };
+
+    EXPECT_EQ(seed(due, "c"), "2");
+    EXPECT_EQ(righe(due), "0:Prima 1:Seconda 2:Scavo 3:Getto ");
+    EXPECT_EQ(righe(uno), "0:A mano ");
+    // The highest position in the table is now 3, but that of uno is 0, so its seed starts at 1.
+    EXPECT_EQ(seed(uno, "d"), "1");
+    EXPECT_EQ(righe(uno), "0:A mano 1:Posa ");
+    // The same bill can be copied again: its rows are appended and replace nothing.
+    EXPECT_EQ(seed(due, "c"), "2");
+    EXPECT_EQ(righe(due), "0:Prima 1:Seconda 2:Scavo 3:Getto 4:Scavo 5:Getto ");
+
+    // A copy stands by itself: rewriting it changes neither the other copy nor the bill's row.
+    const std::string copia = voci_di(due)[2].value("id", "");
+    b.ok("update_preventivo_voce",
+         Json{{"id", copia}, {"input", {{"descrizione", "Scavo a mano"}}}}.dump());
+    EXPECT_EQ(righe(due), "0:Prima 1:Seconda 2:Scavo a mano 3:Getto 4:Scavo 5:Getto ");
+    EXPECT_EQ(b.query_text("SELECT descrizione FROM righe_computo WHERE id='c1'"), "Scavo");
+
+    // Deleting the quote takes its copies with it, but no row of the bills and no item of uno.
+    b.ok("delete_preventivo", Json{{"id", due}}.dump());
+    EXPECT_EQ(righe(uno), "0:A mano 1:Posa ");
+    EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM righe_computo"), 3);
+}
+
 TEST(ImpresaProfilo, SetStoresTheCompactProfileAndGetReadsItBack) {
     Backend b;
     const std::string vuoto =
@@ -358,4 +469,25 @@
     EXPECT_EQ(Json::parse(b.ok("get_impresa"))["cf"], "X");
 }
 
+// The profile is one row of app_meta among others. The two rows added here have keys that contain
+// its key and values that would read as a profile, so a loose match on the key would show.
+TEST(ImpresaProfilo, NeighbouringKeysAreNeitherReadNorWritten) {
+    Backend b;
+    const std::string altrui = R"({"ragioneSociale":"Altrui"})";
+    const char* vicine[] = {"impresa_profilo_altro", "altro_impresa_profilo"};
+    for (const char* key : vicine)
+        b.exec(std::string("INSERT INTO app_meta (key, value) VALUES ('") + key + "', '" + altrui +
+               "')");
+    EXPECT_EQ(Json::parse(b.ok("get_impresa"))["ragioneSociale"], "");
+
+    // Set twice, so that both the first write of the row and its replacement are covered.
+    b.ok("set_impresa", R"({"profilo":{"ragioneSociale":"Prima"}})");
+    b.ok("set_impresa", R"({"profilo":{"ragioneSociale":"Seconda"}})");
+    EXPECT_EQ(Json::parse(b.ok("get_impresa"))["ragioneSociale"], "Seconda");
+    for (const char* key : vicine)
+        EXPECT_EQ(b.query_text(std::string("SELECT value FROM app_meta WHERE key='") + key + "'"),
+                  altrui)
+            << key;
+}
+
 }  // namespace
